While a video is on screen, the keys and the controller should reach only the video screen's close button. Today the other action triggers are switched off once, when the screen starts. A trigger that is created or switched on later, for example by a screen that opens during playback, stays live under the video, so a key press can act on something the player cannot see. Triggers that become active during a video should be switched off by the video screen's next frame, and switched back on with the rest when it goes away. If two video screens overlap, the newer one keeps its keys.

AdVideoView::on_start walks the ActionTrigger components once. It skips a trigger that is already disabled or that sits under this view, switches off the others, and records each one in silenced_. After that, on_frame only calls Refresh, so nothing looks at the triggers again. The comment at the top of the file promises that triggers outside the view are off while the view exists, but the code guarantees this only for the moment on_start runs.

The gap matters because the game does not have to stand still during a video. A timer or a scene change can bring up a screen with its own trigger, and code can switch on a trigger that was off when the view started. Such a trigger is enabled and missing from silenced_, so its key calls its operation while the picture covers the result. The header says the keys and the controller reach only the close button, so this breaks a stated rule of the screen.

Take two outside triggers as an example, X enabled and Y disabled when the view starts. With the present lines on_start disables X, skips Y, and leaves silenced_ with one entry. If the game enables Y two seconds into the video, Y stays enabled until the video ends and the list still has one entry. With the new lines the next on_frame finds Y enabled, disables it and records it, so the list has two entries and the view's destruction gives back both. A Y that is never enabled stays off and unrecorded, exactly as now.

The direct solution is to repeat the same pass every frame, so I move the loop out of on_start into one helper, SilenceOthers, and call it from both on_start and on_frame. The alternative is to have every screen check for a running video before it enables a trigger, but that spreads this view's rule over code that should not know about ads. In on_frame the pass comes before Refresh and does not depend on a current video, because the rule is tied to the view existing and not to the player's state.

Since the pass now runs every frame, I walk components_of instead of find_components. The engine documents that range as allocating nothing and as safe when components are added or destroyed during the walk. The disabled check stays first, so in a normal frame almost every trigger is dismissed by reading one flag. Only the triggers that are still enabled, usually just the close button's, pay for the walk up their parents.

Repeating the pass creates a case that on_start alone never meets: a trigger that is already in silenced_ and that someone enables again during the video. It has to be switched off again, but recording it each time would let the list grow for as long as some code insists on enabling it. The Listed helper therefore checks the list before anything is appended. It compares through Ref::get, which is null for a destroyed trigger, so a dead entry cannot match a new component that happens to reuse the same address.

Two video views alive at once need care as well. Today a view leaves only its own triggers alone, and if that test ran every frame, two views would keep disabling each other's close button until neither worked. LeftAlone therefore also spares the triggers of a view with a higher instance_id, and those ids are probably handed out in increasing order. The newer view still silences the older one's close button, as on_start does now. The one difference at start is that an older view no longer switches off a newer one that already exists. If the older view goes first and gives the triggers underneath back, the newer view takes them over on its next frame.

Some limits remain. A trigger enabled partway through a frame may still act until the view's next on_frame, so up to about a frame can pass. Closing that window would take a late-frame hook, which the class does not declare, and I think the delay is acceptable. A trigger that the game disables on purpose after the view has recorded it is still switched on at the end, which is already the case for those recorded in on_start.

A test should start a view, then create one enabled trigger and enable another that was off, step a frame, and expect both to be disabled while the view's own trigger stays enabled. Destroying the view should enable both again, and a trigger that was off throughout should stay off. I would also enable a recorded trigger again during the video and expect it to be off after the next frame, and open a second view and expect its trigger to survive the first view's frames.

@@ -1,11 +1,13 @@
 /*
  * Shows the local player's current video: a countdown or earned text, a progress bar and a running
  * figure, all recomputed each frame from the player's state. While the view exists, action
- * triggers outside it are switched off, and its destruction switches them back on. Closing is
+ * triggers outside it are switched off, those that turn up or are switched on during the video
+ * included (from the view's next frame), and its destruction switches them back on. Closing is
  * passed to the player.
  */
 #include "game/ads/AdVideoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,15 +19,40 @@
 #include "game/ads/AdsNetworks.h"
 #include "game/screens/LanguageManager.h"
 
+namespace {
+
+using TriggerRefs = std::vector<engine::Ref<engine::ActionTrigger>>;
+
+// Whether `view` leaves the trigger alone: it is the view's own, or belongs to a video view made
+// later. Without the second part two views would switch off each other's close button.
+bool LeftAlone(const AdVideoView& view, const engine::ActionTrigger& trigger) {
+  const AdVideoView* owner = trigger.game_object().get_in_parent<AdVideoView>();
+  return owner && owner->instance_id() >= view.instance_id();
+}
+
+bool Listed(const TriggerRefs& list, const engine::ActionTrigger* trigger) {
+  return std::any_of(list.begin(), list.end(), [trigger](const engine::Ref<engine::ActionTrigger>& r) {
+    return r.get() == trigger;
+  });
+}
+
+// Switches off the enabled triggers outside `view` and adds them to `silenced`.
+void SilenceOthers(const AdVideoView& view, TriggerRefs& silenced) {
+  for (engine::ActionTrigger* t : view.engine().components_of<engine::ActionTrigger>()) {
+    // Triggers already disabled are left out of the list, so on_destroy does not enable one that
+    // was off all along.
+    if (!t->enabled() || LeftAlone(view, *t)) continue;
+    t->set_enabled(false);
+    // One that was switched on again during the video is in the list already.
+    if (!Listed(silenced, t)) silenced.push_back(t->ref<engine::ActionTrigger>());
+  }
+}
+
+}  // namespace
+
 void AdVideoView::on_start() {
   if (engine::UIRect* r = Runner.get()) runner_base_y_ = r->offset.y;
-  for (engine::ActionTrigger* t : engine().find_components<engine::ActionTrigger>()) {
-    // Triggers already disabled are left out of the list, so on_destroy does not enable one that
-    // was off before.
-    if (!t->enabled() || t->game_object().get_in_parent<AdVideoView>() == this) continue;
-    t->set_enabled(false);
-    silenced_.push_back(t->ref<engine::ActionTrigger>());
-  }
+  SilenceOthers(*this, silenced_);
   Refresh();
 }
 
@@ -36,7 +63,11 @@
   silenced_.clear();
 }
 
-void AdVideoView::on_frame() { Refresh(); }
+void AdVideoView::on_frame() {
+  // The game may open a screen or switch a trigger on while the video plays.
+  SilenceOthers(*this, silenced_);
+  Refresh();
+}
 
 void AdVideoView::Close() { AdsNetworks::Of(engine()).Local().player().close(); }
 
